The data listener tests say that the receiver frees each result block, but they free addresses noted before the report, not what the message delivered. No check shows when a block handed to a listener is really freed; destruction is only counted for a test type passed to PostOwned.

The tests should free each block from the message that carried it, and fail if the four reports leave a further result message waiting. For the sign-in block, they should also show that it lives while queued, and is freed by the receiver, for a gone window, and by the base listener.

These tests exist to pin down ownership: a block belongs to the sender, then to the queued message, then to whoever takes it. The first test checks the message number, the result and the address in lParam for each of the four reports. It then ends by calling TakeOwned on loginBlock, lessonBlock, coursesBlock and resourcesBlock, which are the test's own local pointers. The comment there says that the receiver takes each block, but a receiver only has the message.

The difference shows when something is wrong. Suppose the first message arrives with an lParam that is not loginBlock. Today EXPECT_EQ records a failure, the loop goes on, and the test later deletes loginBlock although it was never delivered. If the listener had already freed that block, the test would delete it twice and could crash instead of giving a clear failure. The address should be released at the point where the message is read, and only after it has been confirmed.

The second gap is destruction. Only Counted reports its own end, and it goes straight through Utils::PostOwned. That proves the template, not the listener. A listener that posted correctly to a live window but leaked the block for a destroyed one would pass every check in these places. The base DataListener promises to free the block by default, and that promise deserves a check as well.

For the first gap, I give each row of the expected table a function that takes the block from an LPARAM and frees it. The blocks have four different types, while the loop only sees a void pointer, so the row has to carry the type knowledge. A small template, FreeBlock, turns into a plain function pointer for each type. The alternative is to unroll the table into four typed sequences, but that repeats the same checks and loses the compact view of message, result and block.

The address comparison then has to become fatal. FreeBlock for LoginThreadParam may only run on a LoginThreadParam, and the row's block address is what guarantees this. With ASSERT_EQ, a wrong lParam stops the test before anything is deleted through it. The message and result comparisons can remain EXPECT_EQ, because a mismatch there does not make the deletion unsafe once the address is right.

With the blocks freed in the loop, the closing TakeOwned calls must go, or each block would be deleted twice. In their place I check that the queue is empty. Four reports should give four messages, but reading exactly four says nothing about a fifth. The check looks only at the range from WM_APP to 0xBFFF, where the result messages lie, so an unrelated system message cannot make it fail. It uses PM_NOREMOVE because it only needs to look.

For the second gap I need to see a real request block die without changing its type. LoginThreadParam holds a UserInfo, and UserInfo holds its schools as shared pointers. If a test puts one SchoolInfo there and keeps only a weak_ptr to it, that weak_ptr expires exactly when the block is destroyed. This gives the same information as Counted, but for a block that the listener accepts. The helper MakeWatchedLogin builds such a block and hands the weak_ptr back through its parameter.

I considered adding a counter to the request blocks, or a custom deleter. The first changes production structures for the sake of a test. The second does not fit, because the listener takes a unique_ptr with the default deleter. The other three blocks hold only strings, plain values and a client pointer, so they offer no such observation point. For them the tests confirm address and release through the message, and I do not claim more than that.

Take a sign-in report with result 1 to a live window. The weak_ptr must still be alive after OnLoginDone returns, since the queued message owns the block. The test then reads the message, expects wParam 1, and frees the block from lParam, after which expired() must be true. In the present table the sign-in row only has result 0, so this also covers the successful outcome of that report.

Now take the same kind of block reported with result 0 after the window has been destroyed. The post cannot succeed, so no message ever owns the block, and expired() must be true as soon as OnLoginDone returns. PostOwned already frees the block when PostMessageW fails, and MyDataListener probably goes through it. The expectation is right in any case, because the listener receives the unique_ptr by value and has nobody to give it to.

The base listener needs no window at all. Its default operation frees the block, so the weak_ptr expires after the call. One trap applies here and in the case of the gone window: a weak_ptr that was never set also counts as expired, so a broken helper would make the check pass for no reason. Both tests therefore assert that the school is alive before they hand the block over.

The introductory comment says that each test creates a message-only window, which stops being true once the base listener has its own test. I reword it to speak of the tests that post, and I add who frees a block when nothing is posted. The tests now name SchoolInfo directly, so I include datastore/DbRecords.h instead of relying on the request blocks to bring it in.

All these expectations follow from the contracts that the headers state, so the program itself should need no change. What the tests pin down is the whole life of a sign-in block: alive in the queue, gone after the receiver, gone when the window is gone, and gone with a listener that ignores it. The numeric checks of the four message constants stay as they are, and so do the Counted checks for PostOwned.

@@ -1,12 +1,13 @@
 /*
  * Checks that the outcomes of web requests reach a window as posted messages carrying a heap
- * block. Each test creates a message-only window on its own thread and reads that thread's queue
- * directly with PeekMessageW, so no window procedure takes part. A block belongs to the sender
- * until the post succeeds, then to the queued message, and finally to whoever calls TakeOwned on
- * its lParam.
+ * block. The tests that post use a message-only window on their own thread; what arrives there is
+ * read directly from that thread's queue with PeekMessageW, so no window procedure takes part. A
+ * block belongs to the sender until the post succeeds, then to the queued message, and finally to
+ * whoever calls TakeOwned on its lParam. When nothing is posted, the listener frees the block.
  */
 #include "webclient/DataListener.h"
 
+#include "datastore/DbRecords.h"
 #include "foundation/OwnedMessage.h"
 #include "webclient/WebClientMessages.h"
 
@@ -47,6 +48,23 @@
     int* deleted;
 };
 
+// Takes the block that a message carries and frees it at once. There is one function per block
+// type, so a table can hold the right one next to each message.
+template<typename T> void FreeBlock(LPARAM lParam)
+{
+    Utils::TakeOwned<T>(lParam);
+}
+
+// A sign-in block that holds the only strong reference to a school, so `school` expires at the
+// moment the block is freed.
+std::unique_ptr<LoginThreadParam> MakeWatchedLogin(std::weak_ptr<SchoolInfo>& school)
+{
+    auto login = std::make_unique<LoginThreadParam>();
+    login->user.schools.push_back(std::make_shared<SchoolInfo>());
+    school = login->user.schools.back();
+    return login;
+}
+
 } // namespace
 
 TEST(DataListenerTest, EachReportIsPostedAsItsMessageWithTheBlock)
@@ -75,11 +93,12 @@
         UINT message;
         WPARAM result;
         void* block;
+        void (*freeBlock)(LPARAM);
     } expected[] = {
-        {UWM_LOGIN_RESULT, 0, loginBlock},
-        {UWM_START_LESSON_RESULT, 1, lessonBlock},
-        {UWM_COURSE_LIST_RESULT, 1, coursesBlock},
-        {UWM_CLASS_RES_RESULT, 0, resourcesBlock},
+        {UWM_LOGIN_RESULT, 0, loginBlock, FreeBlock<LoginThreadParam>},
+        {UWM_START_LESSON_RESULT, 1, lessonBlock, FreeBlock<StartLessonParam>},
+        {UWM_COURSE_LIST_RESULT, 1, coursesBlock, FreeBlock<CourseListQueryParam>},
+        {UWM_CLASS_RES_RESULT, 0, resourcesBlock, FreeBlock<ClassResQueryParam>},
     };
     // Posted messages come out in the order they were posted, so the table must list them in the
     // order of the calls above.
@@ -88,17 +107,17 @@
         ASSERT_TRUE(PeekMessageW(&msg, window.Handle(), 0, 0, PM_REMOVE));
         EXPECT_EQ(e.message, msg.message);
         EXPECT_EQ(e.result, msg.wParam);
-        EXPECT_EQ(e.block, reinterpret_cast<void*>(msg.lParam));
+        // Fatal, because only the expected address is known to hold the type that is freed next.
+        ASSERT_EQ(e.block, reinterpret_cast<void*>(msg.lParam));
+        e.freeBlock(msg.lParam);
     }
     EXPECT_EQ(0x828Au, UWM_LOGIN_RESULT);
     EXPECT_EQ(0x8292u, UWM_START_LESSON_RESULT);
     EXPECT_EQ(0x8291u, UWM_COURSE_LIST_RESULT);
     EXPECT_EQ(0x8296u, UWM_CLASS_RES_RESULT);
-    // The receiver takes each block and frees it.
-    Utils::TakeOwned<LoginThreadParam>(reinterpret_cast<LPARAM>(loginBlock));
-    Utils::TakeOwned<StartLessonParam>(reinterpret_cast<LPARAM>(lessonBlock));
-    Utils::TakeOwned<CourseListQueryParam>(reinterpret_cast<LPARAM>(coursesBlock));
-    Utils::TakeOwned<ClassResQueryParam>(reinterpret_cast<LPARAM>(resourcesBlock));
+    // Each report posts one message, so nothing more waits in the range of the result messages.
+    MSG extra;
+    EXPECT_FALSE(PeekMessageW(&extra, window.Handle(), WM_APP, 0xBFFF, PM_NOREMOVE));
 }
 
 TEST(DataListenerTest, BlockPostedToAGoneWindowIsFreedNotLost)
@@ -121,3 +140,42 @@
     Utils::TakeOwned<Counted>(msg.lParam);
     EXPECT_EQ(2, deleted);
 }
+
+TEST(DataListenerTest, ReportedSignInBlockLivesUntilTheReceiverFreesIt)
+{
+    MessageWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    MyDataListener listener(window.Handle());
+    std::weak_ptr<SchoolInfo> school;
+    listener.OnLoginDone(1, "", MakeWatchedLogin(school));
+    EXPECT_FALSE(school.expired());
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window.Handle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(1u, msg.wParam);
+    FreeBlock<LoginThreadParam>(msg.lParam);
+    EXPECT_TRUE(school.expired());
+}
+
+TEST(DataListenerTest, SignInBlockReportedToAGoneWindowIsFreed)
+{
+    MessageWindow window;
+    MyDataListener listener(window.Handle());
+    window.Destroy();
+    std::weak_ptr<SchoolInfo> school;
+    auto login = MakeWatchedLogin(school);
+    // A weak_ptr that was never set counts as expired too, so the school must be alive first.
+    ASSERT_FALSE(school.expired());
+    listener.OnLoginDone(0, "", std::move(login));
+    EXPECT_TRUE(school.expired());
+}
+
+TEST(DataListenerTest, BaseListenerFreesTheSignInBlock)
+{
+    DataListener listener;
+    std::weak_ptr<SchoolInfo> school;
+    auto login = MakeWatchedLogin(school);
+    ASSERT_FALSE(school.expired());
+    listener.OnLoginDone(1, "", std::move(login));
+    EXPECT_TRUE(school.expired());
+}
